When text handed to the script engine contains a byte from F5 to FF followed by two continuation bytes, we turn the three bytes into one unrelated character. F5 80 80 becomes U+5000, for example. No UTF-8 sequence starts with those bytes, so each should become U+FFFD like other malformed input. Please rework the decoding so that its rules are easy to read and checked by every build. Text that decodes correctly today must keep its result. Strings the engine returns when converting a value should also be released if copying them out throws.

The Str constructor decodes UTF-8 by hand so that an embedded NUL does not end the text and malformed bytes become U+FFFD. The weak point is the single nested conditional that computes len. It asks whether c lies between 0xF0 and 0xF4 and gives 4, and otherwise asks only whether c >= 0xE0 and gives 3. A byte from 0xF5 to 0xFF fails the first question and passes the second, so it is treated as the lead of a three-byte sequence.

Nothing later in the loop catches the mistake. The three-byte checks reject values below 0x800 and surrogates, but the low four bits of F5 to FF are 5 to 15, so the assembled value is always at least 0x5000. Only the results that happen to fall between 0xD800 and 0xDFFF are refused. The comment above len mentions lone continuation bytes and the overlong leads C0 and C1, and it says nothing about bytes above F4.

F5 80 80 shows the effect. Today len is 3 and cp starts as 0xF5 & 0x0F, which is 5. The two continuation bytes shift it to 0x5000, good stays true, and the engine string receives the single unit U+5000. With the lead bytes classified correctly, F5 has no valid length and gives U+FFFD, and then 80 and 80 are lone continuation bytes that give U+FFFD each. The result is three replacement characters instead of a plausible CJK character that nobody wrote.

That matters because a wrong but ordinary character is harder to notice than a replacement character. Author source and raw input both reach the engine as a std::string_view, through TransformHost::compile and Interpreter::run, and probably both pass through Str. A damaged input would then produce a step result that looks like real text.

The smallest repair is an upper bound of 0xEF on the three-byte case. I prefer to go further, because the slip follows from the shape of the code. The length, the payload mask and the lower limits are decided in three separate expressions, and the limits appear again as special cases for len == 3 and len == 4. Nobody can read off in one place what a given lead byte means.

So I put that knowledge into one function, leadOf, which returns the length, the bits that the lead byte carries, and the smallest code point that needs that length. Each range above ASCII has both bounds written out, and whatever falls outside all the ranges gets length 0. With the smallest value next to the length, the overlong check becomes one comparison, cp < lead.smallest, for all lengths.

decodeUtf8 then takes the remaining text and returns one code point with the number of bytes it covers. A bad sequence returns U+FFFD with size 1. That keeps the present recovery rule, where only the lead byte is consumed and the following bytes are decoded afresh. E2 41 still gives U+FFFD and then "A". I do not want to replace a whole truncated sequence with one U+FFFD, because that would change how many replacement characters today's malformed inputs produce.

The constructor is left with the UTF-16 side only. It takes a code point, drops the consumed bytes from the front of the view, and writes one unit or a surrogate pair. For F0 9F 98 80 the old loop computes 0x1F600 and pushes D83D and DE00, and the new one does the same. An embedded NUL is a one-byte sequence with value 0, and the length is still passed explicitly to JSStringCreateWithCharacters, so it stays part of the string.

The reserve of text.size() units is still enough. One-, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a rejected byte gives one. Decoding F5 80 80 as three units instead of one does not break this bound, since three bytes came in. decodeUtf8 reads rest[0] and therefore needs non-empty text, which the loop condition ensures.

Both functions can be constexpr, because they touch nothing but the view and some integers. That lets me state the rules as static_asserts beside them, so a wrong bound stops the build. The alternative is to rely only on runtime tests, but those have to go through an engine context to see the result of a conversion, and the rules themselves are independent of the engine.

The assertions should sit on the boundaries, since that is where this kind of error hides. On the accepting side these are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, together with "A" and NUL. On the refusing side they are a lone 80, C1 BF, a broken and a truncated E2 sequence, the overlong E0 9F BF and F0 8F BF BF, the surrogate ED A0 80, F4 90 80 80 just past the maximum, and F5 80 80 and FF BF BF for the case that is wrong today.

The other part concerns strings that the engine hands to us. The value overload of toUtf8 and exceptionError both call JSValueToStringCopy, build a std::string, and then call JSStringRelease by hand. If building the std::string throws, the release is skipped and the engine string leaks. Str already exists to own such a ref, but it can only be built from UTF-8. A second constructor that takes over a JSStringRef lets both functions use it.

Those copies can be null, because a value such as a symbol has no string form, so the destructor now has to test ref before releasing it. Both functions keep their early return for that case: toUtf8 gives an empty string, and exceptionError gives "uncaught exception". The empty-message text in exceptionError does not change either. The two constructors cannot be confused, since a const char* converts to std::string_view and not to JSStringRef.

A runtime test is still worthwhile for the whole path. Evaluating a script that is a quoted literal containing F5 80 80 and converting the value back with toUtf8 should give EF BF BD three times, where today it probably gives the three bytes of U+5000. The same test with F0 9F 98 80 should return those four bytes unchanged. Throwing a symbol should still yield "uncaught exception", which also exercises the destructor with a null ref.

@@ -4,7 +4,8 @@
  * message. An Interpreter gets a fresh global context that the prelude strips down before any
  * author code runs; run places transformed code between the wrapper head and tail and calls the
  * resulting function with the raw input string. Str and toUtf8 carry text across the engine
- * boundary in both directions, putting U+FFFD where text cannot be decoded. configureEngine runs
+ * boundary in both directions, putting U+FFFD where text cannot be decoded; the rules for incoming
+ * UTF-8 are in leadOf and decodeUtf8 and are checked at build time. configureEngine runs
  * before either kind of context is created, and evaluate and exceptionError turn script exceptions
  * into Error values.
  */
@@ -27,8 +28,69 @@
 
 namespace {
 
-// Owns one engine string built from UTF-8. Copying is deleted so that the destructor releases each
-// ref exactly once.
+// One decoded code point and the number of input bytes it stands for.
+struct Decoded {
+  unsigned cp;
+  size_t size;
+};
+
+// What a UTF-8 lead byte announces: the length of its sequence, the code point bits it carries
+// itself, and the smallest code point that needs that length.
+struct Lead {
+  size_t length;
+  unsigned bits;
+  unsigned smallest;
+};
+
+// A byte that cannot start a sequence gets length 0: the continuation bytes, the overlong leads C0
+// and C1, and F5 to FF, which no code point up to U+10FFFF uses.
+constexpr Lead leadOf(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c & 0x0Fu, 0x800};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the code point at the front of `rest`, which must not be empty. A bad sequence gives
+// U+FFFD for its lead byte alone, so the following bytes are decoded afresh: E2 41 gives U+FFFD
+// and then "A".
+constexpr Decoded decodeUtf8(std::string_view rest) {
+  const Decoded bad{0xFFFD, 1};
+  const Lead lead = leadOf(static_cast<unsigned char>(rest[0]));
+  // A sequence cut short by the end of the text is bad as a whole.
+  if (lead.length == 0 || lead.length > rest.size()) return bad;
+  unsigned cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if ((c & 0xC0) != 0x80) return bad;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // Overlong forms, values above U+10FFFF and encoded surrogates.
+  if (cp < lead.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  return {cp, lead.length};
+}
+
+constexpr bool decodesTo(std::string_view text, unsigned cp, size_t size) {
+  const Decoded d = decodeUtf8(text);
+  return d.cp == cp && d.size == size;
+}
+constexpr bool isBad(std::string_view text) { return decodesTo(text, 0xFFFD, 1); }
+
+// The first and last code point of each length.
+static_assert(decodesTo("A", 0x41, 1) && decodesTo(std::string_view("\0", 1), 0, 1));
+static_assert(decodesTo("\xC2\x80", 0x80, 2) && decodesTo("\xDF\xBF", 0x7FF, 2));
+static_assert(decodesTo("\xE0\xA0\x80", 0x800, 3) && decodesTo("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(decodesTo("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(decodesTo("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Bytes that start nothing, then broken, truncated, overlong, surrogate and too large sequences.
+static_assert(isBad("\x80") && isBad("\xC1\xBF") && isBad("\xF5\x80\x80") && isBad("\xFF\xBF\xBF"));
+static_assert(isBad("\xE2" "A") && isBad("\xE2\x82"));
+static_assert(isBad("\xE0\x9F\xBF") && isBad("\xF0\x8F\xBF\xBF"));
+static_assert(isBad("\xED\xA0\x80") && isBad("\xF4\x90\x80\x80"));
+
+// Owns one engine string, built from UTF-8 or taken over from an engine call that returns a copy.
+// Copying is deleted so that the destructor releases each ref exactly once.
 struct Str {
   JSStringRef ref;
   // Decodes UTF-8 ourselves: a NUL inside the text must not end it, and malformed bytes become
@@ -38,52 +100,28 @@
     // byte count is enough room.
     std::vector<JSChar> u;
     u.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-      unsigned c = p[i];
-      if (c < 0x80) {
-        u.push_back(JSChar(c));
-        ++i;
-        continue;
-      }
-      // The lead byte gives the sequence length. Lone continuation bytes and the overlong leads C0
-      // and C1 get length 0 and are replaced.
-      int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-      unsigned cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-      // A sequence cut short by the end of the text is bad as a whole.
-      bool good = len > 0 && i + size_t(len) <= n;
-      for (int k = 1; good && k < len; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) good = false;
-        cp = (cp << 6) | (p[i + k] & 0x3F);
-      }
-      // Rejects overlong three- and four-byte forms, encoded surrogates, and values above
-      // U+10FFFF. The two-byte overlong forms were already excluded by the C2 lower bound.
-      if (good && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-        good = false;
-      // Only the lead byte is consumed, so the following bytes are decoded afresh: E2 41 gives
-      // U+FFFD and then "A".
-      if (!good) {
-        u.push_back(0xFFFD);
-        ++i;
-        continue;
-      }
+    while (!text.empty()) {
+      const Decoded d = decodeUtf8(text);
+      text.remove_prefix(d.size);
       // Splits into a surrogate pair. For U+1F600, 0xF600 remains after the subtraction, giving
       // D83D and DE00.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        u.push_back(JSChar(0xD800 + (cp >> 10)));
-        u.push_back(JSChar(0xDC00 + (cp & 0x3FF)));
+      if (d.cp >= 0x10000) {
+        const unsigned above = d.cp - 0x10000;
+        u.push_back(JSChar(0xD800 + (above >> 10)));
+        u.push_back(JSChar(0xDC00 + (above & 0x3FF)));
       } else {
-        u.push_back(JSChar(cp));
+        u.push_back(JSChar(d.cp));
       }
-      i += size_t(len);
     }
     // The length is passed explicitly, so an embedded NUL stays part of the string.
     ref = JSStringCreateWithCharacters(u.data(), u.size());
   }
-  ~Str() { JSStringRelease(ref); }
+  // Takes over a ref the caller would otherwise have to release. It is null when the engine had no
+  // string to give.
+  explicit Str(JSStringRef owned) : ref(owned) {}
+  ~Str() {
+    if (ref) JSStringRelease(ref);
+  }
   Str(const Str&) = delete;
   Str& operator=(const Str&) = delete;
 };
@@ -221,11 +259,9 @@
 // result is "".
 std::string toUtf8(JSContextRef ctx, JSValueRef v) {
   JSValueRef exc = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx, v, &exc);
-  if (!s) return {};
-  std::string out = toUtf8(s);
-  JSStringRelease(s);
-  return out;
+  Str s(JSValueToStringCopy(ctx, v, &exc));
+  if (!s.ref) return {};
+  return toUtf8(s.ref);
 }
 
 namespace {
@@ -233,10 +269,9 @@
 // plain strings, so those come out exactly as written.
 Error exceptionError(JSContextRef ctx, JSValueRef exc) {
   JSValueRef convertError = nullptr;
-  JSStringRef s = JSValueToStringCopy(ctx, exc, &convertError);
-  if (!s) return Error("uncaught exception");  // a value with no string form (a symbol)
-  std::string text = toUtf8(s);
-  JSStringRelease(s);
+  Str s(JSValueToStringCopy(ctx, exc, &convertError));
+  if (!s.ref) return Error("uncaught exception");  // a value with no string form (a symbol)
+  std::string text = toUtf8(s.ref);
   // An empty message still has to read as a failure, and as the message it was.
   if (text.empty()) text = "uncaught exception: \"\"";
   return Error(text);
